The example count test takes some mismatches between a session and its row without saying which line is at fault. A row can give a `click`, `dclick` or `drag` line the wrong number of events, and a session line that no rule covers is passed over. At best the totals come out wrong later, with no line named. At worst the test still passes. Row lines left over at the end are reported without their text. The test should fail on each of these and name the line, so that a wrong row is quick to find and correct.

The comment at the top fixes how many events a line is: a `click` is a hover and a press, a `dclick` adds the double press, and a `drag` is a hover, its steps and the press's end. Nothing in `Derived` holds a row to that. For a line that reaches the tool it compares the text with `expected.line` and then passes whatever `expected.events` holds to `schedule.event`, however many entries there are.

That matters because the number of events is part of the derivation: the host schedules after each one. Suppose a row gives a `click` the single entry `{kRedrawAndUpdate}` instead of `{kRedraw, kUpdate}`. The requests add up to the same numbers, but one event is scheduled instead of two, so the total of draws is probably one short. The failure then shows only in the compared totals, far from the row that caused it. A row that lists `{kRedraw}` for a creating press, where `{kRedraw, kNothing}` is meant, is worse: the missing event asks for nothing, so the totals probably agree and the test passes with a row that contradicts its own rules.

The second gap is the chain of branches on `c.name`. It ends with the branch for a `dump` that has one word, and any other line falls out of it silently. That is right for a `dump panel`, a `dump draw`, a panel value and a `qualifier`, which ask for nothing. It would be wrong for a kind of line that the session format gains later: its draws would be missing from the derived counts, or, if it happened to cost nothing, nobody would have to write a rule for it. I want the quiet kinds to be spelled out and anything else to fail with its number and text.

For the event count I derive the expected number from the parsed command, not from another field in the rows. The command already carries `name` and `steps`, so `click` gives 2, `dclick` gives 3 and `drag` gives `steps` plus 2. A number written into each row would be one more thing to get wrong in the same place. With the example above, the row's 1 is compared with 2 and the failure names that `click` line. A `drag` with `steps 4` has to list 6 events, and the same row with 5 fails.

The one kind that the command cannot settle is `dialog`. Such a line acts on an open window, which is one event, or it is kept for a window that opens later, which is none. Which of the two applies depends on the state of the run, so the row has to say it. I therefore accept an empty list for `dialog` and otherwise require exactly one event. The top comment now calls every line outside `click`, `dclick` and `drag` one event, which is not true of a kept `dialog` line, so its wording has to change too.

The event check should only run when the text matches. If a row is missing one line, every later comparison is shifted, and the text check already reports that. Comparing the events of one line with the kind of another would double the noise and tell the reader nothing new.

At the end, `EXPECT_EQ(next, row.toolLines.size())` prints two numbers and leaves the reader to count down the row. `next` cannot exceed the size, because the branch for a used-up row continues before it increments. Reporting each entry from `next` to the end therefore fails in exactly the same cases, and it prints the text of each leftover line.

No expected count changes, and the comparison of the written files stays as it is. The existing rows should already satisfy the new check, since it only enforces the convention that they are written to, and the names in the last branch cover the session commands that ask for nothing. The test is its own check here: it has to keep passing for the present sessions, and removing `kNothing` from a creating press should make it fail at that line.

@@ -8,8 +8,10 @@
 // that reaches the tool, what each of its events asks for and by which rule
 // of the tool. A `click` is a hover at its point and a press there, a
 // `dclick` a hover, a press and the double press, a `drag` a hover, each
-// step of its press's drag and the press's end; the other lines are one
-// event. The rules the rows use:
+// step of its press's drag and the press's end; a `dialog` line kept for a
+// window that opens later is no event, and every other line is one. A row
+// that gives a line another number of events fails the test, and so does a
+// session line that no rule here covers. The rules the rows use:
 //  - activation pushes the tool's snap flags into the host: one update;
 //  - a hover asks for one redraw, and so does each step of a press's drag;
 //  - a press that does not create ends with one update; a press that
@@ -205,6 +207,18 @@
   return out;
 }
 
+/// How many events a line that reaches the tool is. A `dialog` line is one
+/// when it acts on an open window and none when it is kept for a later one;
+/// only the row knows which, so `listed`, the number of events the row gives
+/// the line, decides between the two.
+size_t EventsOf(const mvrun::Command& c, size_t listed) {
+  if (c.name == "click") return 2;   // the hover, the press
+  if (c.name == "dclick") return 3;  // the hover, the press, the double press
+  if (c.name == "drag") return static_cast<size_t>(c.steps) + 2;  // the hover, the steps, the press's end
+  if (c.name == "dialog" && listed == 0) return 0;
+  return 1;
+}
+
 /// The counts each written file must hold, derived from the session's lines
 /// and the row's tool lines: by file name under the run's out folder.
 std::map<std::string, Counts> Derived(const CountRow& row) {
@@ -244,12 +258,23 @@
       }
       const ToolLine& expected = row.toolLines[next++];
       EXPECT_EQ(text, expected.line) << "line " << c.line << ": the row names another line here";
+      // The events of another line would say nothing about this one.
+      if (text == expected.line) {
+        const size_t listed = expected.events.size();
+        EXPECT_EQ(listed, EventsOf(c, listed))
+            << "line " << c.line << " '" << text << "': the row gives it another number of events than it has";
+      }
       for (const Ask& ask : expected.events) schedule.event(ask);
     } else if (c.name == "dump" && c.words.size() == 1) {
       out[c.words[0]] = schedule.counts();
+    } else if (c.name != "dump" && c.name != "set" && c.name != "qualifier") {
+      // What is left of those three (a dump of the panel or of the draw
+      // pass, a panel value, a qualifier) asks for nothing.
+      ADD_FAILURE() << "line " << c.line << " '" << text << "': no rule says what it asks for";
     }
   }
-  EXPECT_EQ(next, row.toolLines.size()) << "the row names lines the session does not have";
+  for (; next < row.toolLines.size(); ++next)
+    ADD_FAILURE() << "the row names '" << row.toolLines[next].line << "'; the session has no line left for it";
   if (!endsWithRender) schedule.draw();
   out["scene.json"] = schedule.counts();
   return out;
